The group control tests hardly distinguish the row that a group's value selects from the row of the last tab pressed. With several rows they judge a delivered value by which controls are visible, so the reported selected row goes unverified, also while a group is hidden. The tab tests do not show the two rows differing either.

Please have the tests check the selected row for delivered values, hidden and nested groups and tab presses. Also cover values delivered before and after a press, and a switch with two tabs but three rows, bound and unbound.

A group answers two questions that sound alike. SelectedRow() gives the row that the bound value selects, limited to the rows that exist, while PressedRow() gives the row of the last tab pressed and is 0 before any press. The tests should make it hard to confuse the two, because a change that returned one in place of the other would look harmless in most situations.

The delivery test goes through nine values and compares only the Visibility string with c.shown. For 0.3 it expects "00|11|00", which proves that row 1 is on screen, but it never asks the group which row it considers selected. With an expected row next to each value, 0.3 must also report row 1, 0.75 must report row 2, 7.0 is limited to row 2, and -3.0 and NaN report row 0. These numbers follow from trunc((rows - 1) * value + 0.5) for three rows, and they agree with the strings already in the table.

I could derive the row from the string instead of writing it in the table, for example by searching for the visible group of digits. That would make the new check depend on the old one, and a reader would have to work out the expected row. An explicit column in the same table is easier to read, and I stream c.value into the new check so that a failure names its case just as the existing one does.

Visibility cannot answer the question at all while a group is hidden. In the hidden group test the value 1.0 arrives, the binding stores it, and no row is shown. SelectedRow() should still be 2 at that point, because it depends on the value and the number of rows, not on what is on screen. Asking before the group is shown again pins this down, whereas asking afterwards would add little to the visibility check that follows.

The nested test has the same blind spot. When the inner group is added as row 1 of the outer group it becomes hidden, and its string is "0|0" whichever row it has selected. I check there that the outer group selects row 0 and the inner group still selects row 1. If hiding ever disturbed the inner selection, the failure would then appear at the moment of hiding and not only later, when the inner group is shown again.

In the three-tab press test PressedRow() is already compared with p.pressed. Every tab there has its own row, so the value that a press stores selects that same row: the press at x = 45 stores 1.0, which is row 2 of three, and the one at x = 25 stores 0.5, which is row 1. Checking SelectedRow() against p.pressed records that agreement. It also covers the press at x = 90, which misses the tabs and keeps 0.5 and row 1.

Agreement alone does not separate the two functions, so I need cases where they differ. The first is a value that arrives from the plug-in. On a three-tab switch that has not been pressed yet, delivering 0.5 must give selected row 1 and pressed row 0. After a press on tab 2 both are 2, and delivering 0.0 and then 0.5 must move the selected row to 0 and then 1 while the pressed row stays 2. The visible row follows the value in both deliveries.

The second case needs no later delivery: two tabs over three rows. A press on tab 1 stores 1 / (2 - 1) = 1.0, and with three rows that value selects row 2, although the pressed tab belongs to row 1. So PressedRow() is 1 and SelectedRow() is 2 straight after the press. A layout with fewer tabs than rows is unusual, but the control accepts it, and the result is surprising enough to be worth writing down.

What is visible in that case depends on the binding, so I run it both ways. Unbound, nothing is sent, and the press itself leaves row 1 on screen, giving "00|11|00". Bound to parameter 1, the value is sent after the pressed row has been shown, and the plug-in's echo makes the group show the row that the value selects, giving "00|00|11". I define the parameter as linear from 0 to 1, so that 1.0 should come back unchanged.

I leave one combination alone: a press outside the tabs after a delivered value has moved the selection away from the pressed row. The group's description says that the selected row is shown and the value sent, but which of the two rows the press shows first still has to be checked. The new checks therefore stay with presses that hit a tab once the two rows can differ. Only test expectations change, and the existing checks stay in place with the same values.

@@ -53,13 +53,15 @@
     // first or last row, and NaN falls to row 0.
     const struct {
         double value;
-        const char* shown;
-    } cases[] = {{0.0, "11|00|00"}, {0.5, "00|11|00"}, {1.0, "00|00|11"}, {0.2, "11|00|00"},
-                 {0.3, "00|11|00"}, {0.75, "00|00|11"}, {7.0, "00|00|11"}, {-3.0, "11|00|00"},
-                 {std::nan(""), "11|00|00"}};
+        int32_t row;
+        const char* shown;
+    } cases[] = {{0.0, 0, "11|00|00"}, {0.5, 1, "00|11|00"}, {1.0, 2, "00|00|11"}, {0.2, 0, "11|00|00"},
+                 {0.3, 1, "00|11|00"}, {0.75, 2, "00|00|11"}, {7.0, 2, "00|00|11"}, {-3.0, 0, "11|00|00"},
+                 {std::nan(""), 0, "11|00|00"}};
     for (const auto& c : cases) {
         group->TakeValueFromPlug(c.value, 0);
         // Streaming the value names the failing case in the message.
+        EXPECT_EQ(group->SelectedRow(), c.row) << c.value;
         EXPECT_EQ(Visibility(group), c.shown) << c.value;
     }
 }
@@ -99,6 +101,8 @@
     group->TakeValueFromPlug(1.0, 0);
     EXPECT_EQ(Visibility(group), "00|00|00");
     EXPECT_EQ(group->Bindings().Value(0), 1.0);
+    // The selected row follows the stored value even while no row is shown.
+    EXPECT_EQ(group->SelectedRow(), 2);
     // Showing the group applies the stored value: of three rows, 1.0 is row 2. A redraw is then
     // pending.
     group->SetHidden(false);
@@ -119,6 +123,9 @@
     // inner group and all its rows are hidden.
     outer->AddRow({inner});
     EXPECT_TRUE(inner->IsHidden());
+    // Being hidden does not change the row that the inner group's own value selects.
+    EXPECT_EQ(outer->SelectedRow(), 0);
+    EXPECT_EQ(inner->SelectedRow(), 1);
     EXPECT_EQ(Visibility(inner), "0|0");
 
     // Selecting the outer group's row 1 shows the inner group. The inner group then shows only the
@@ -159,6 +166,8 @@
         EXPECT_DOUBLE_EQ(group->Bindings().Value(0), p.value) << p.x;
         EXPECT_EQ(Visibility(group), p.shown) << p.x;
         EXPECT_EQ(group->PressedRow(), p.pressed);
+        // With as many tabs as rows, a tab's value selects the tab's own row.
+        EXPECT_EQ(group->SelectedRow(), p.pressed) << p.x;
         ASSERT_EQ(plug.sends.size(), 1u);
         EXPECT_DOUBLE_EQ(plug.sends[0].value, p.value);
         // Each press ends with the "end 1" event last.
@@ -184,6 +193,49 @@
         EXPECT_EQ(Visibility(group), c.shown);
         // Row 1 of three gives 0.5 whether or not the group is bound.
         EXPECT_DOUBLE_EQ(group->Bindings().Value(0), 0.5);
+    }
+}
+
+TEST_F(GroupTest, DeliveredValuesMoveTheSelectedRowButNotThePressedRow) {
+    plug.Define(1, 0.0, 1.0, 0.0, 0.0);
+    const std::vector<IArea> tabs = {{0, 0, 20, 10}, {20, 0, 40, 10}, {40, 0, 60, 10}};
+    auto* group = Add(new IGroupControlSwitch(&plug, IArea{0, 0, 60, 10}, Bound(1), tabs));
+    Fill(group, 3);
+    // Before any press the pressed row is 0, whatever the value selects.
+    group->TakeValueFromPlug(0.5, 0);
+    EXPECT_EQ(group->SelectedRow(), 1);
+    EXPECT_EQ(group->PressedRow(), 0);
+    // A press on tab 2 brings the two together; later deliveries part them again.
+    group->PressAction(45, 5, &kLeft);
+    EXPECT_EQ(group->SelectedRow(), 2);
+    EXPECT_EQ(group->PressedRow(), 2);
+    group->TakeValueFromPlug(0.0, 0);
+    EXPECT_EQ(group->SelectedRow(), 0);
+    EXPECT_EQ(group->PressedRow(), 2);
+    EXPECT_EQ(Visibility(group), "11|00|00");
+    group->TakeValueFromPlug(0.5, 0);
+    EXPECT_EQ(group->SelectedRow(), 1);
+    EXPECT_EQ(group->PressedRow(), 2);
+    EXPECT_EQ(Visibility(group), "00|11|00");
+}
+
+TEST_F(GroupTest, WithFewerTabsThanRowsTheValueMaySelectAnotherRowThanTheTab) {
+    plug.Define(1, 0.0, 1.0, 0.0, 0.0);
+    // The last of two tabs gives 1.0, which selects the last of three rows, not the tab's row 1.
+    const std::vector<IArea> tabs = {{0, 0, 20, 10}, {20, 0, 40, 10}};
+    // Unbound, the pressed row stays shown. Bound, the plug-in's echo shows the selected row.
+    const struct {
+        int32_t paramIndex;
+        const char* shown;
+    } cases[] = {{-1, "00|11|00"}, {1, "00|00|11"}};
+    for (const auto& c : cases) {
+        auto* group = Add(new IGroupControlSwitch(&plug, IArea{0, 0, 60, 10}, Bound(c.paramIndex), tabs));
+        Fill(group, 3);
+        group->PressAction(25, 5, &kLeft);
+        EXPECT_DOUBLE_EQ(group->Bindings().Value(0), 1.0) << c.paramIndex;
+        EXPECT_EQ(group->PressedRow(), 1) << c.paramIndex;
+        EXPECT_EQ(group->SelectedRow(), 2) << c.paramIndex;
+        EXPECT_EQ(Visibility(group), c.shown) << c.paramIndex;
     }
 }
 
